splitFileLine and relativeToSitePath each spell out the same answer on several exits: the unsplit location in one, the unchanged path and the shortened path in the other. A reader has to compare the exits to see what decides the result. Simplify both so that the deciding condition stands in one place, with the same results for every input, because callers build keys and finding IDs from them.

splitFileLine returns `{location, std::nullopt}` from three exits: no colon, nothing after the last colon, and a character after it that is not an ASCII digit. All three mean that the location carries no line number, but the code never says so in one condition. relativeToSitePath has a similar problem. Its drive-letter branch and its plain branch both end in either `path.mid(prefix.size())` or `path`, so the cut is written twice and the unchanged path three times. The two branches really differ only in how they compare the path with `prefix`.

For splitFileLine I move the digit test into a file-local function, `isLineNumber`, which is false for an empty text. The caller then has one failing condition, `colon < 0 || !isLineNumber(tail)`, and one succeeding return. The explicit `colon < 0` must stay. Without a colon, `location.mid(colon + 1)` is the whole text, so a location of `12` would otherwise pass as a line number. I keep the comparison against `0` and `9` rather than use `QChar::isDigit`, which also accepts digits of other scripts. `std::all_of` would work too, but it needs another include and reads no better than the short loop.

For relativeToSitePath I compute one boolean, `inside`, by the comparison that suits the kind of root, and then cut or return the path once. Passing `Qt::CaseInsensitive` to `startsWith` looks shorter still, but it need not agree with comparing `toLower()` results for every Unicode character, and this work should not change any result. I also keep the length check in front of the lower-case comparison. `toLower()` can lengthen a text, so a path shorter than `prefix` could in rare cases compare equal to it.

Some values show that nothing moves. `a/b.php:12` gives the file `a/b.php` and the line `12` under both forms, and `a/b.php:` comes back whole with no line. `C:/site/x.php` also comes back whole, because the text after its last colon starts with a slash. With the prefix `c:/site/`, the path `C:/Site/x.php` becomes `x.php` before and after. With the prefix `/srv/app/`, the path `/srv/app2/x.php` stays as it is, since that comparison still includes the slash.

Both signatures stay, so no caller has to change. InsightsUnit.cpp and DumpEntriesView.cpp use both functions, and InsightsFindings.cpp passes the split file into assignFindingID, so a changed result could alter the identity of a finding. Tests should therefore pin the boundaries: a digits-only text without a colon, a trailing colon, a mixed tail such as `12a`, a drive-letter path that differs only in case, a path shorter than the prefix, and a sibling folder. The relativeToSitePath checks in tst_insights_values.cpp probably cover some of these already, which still has to be checked.

@@ -13,15 +13,25 @@
 
 namespace zenk {
 
+namespace {
+
+// One or more ASCII digits; QChar::isDigit would also take the digits of other scripts.
+bool isLineNumber(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9') return false;
+    }
+    return !text.isEmpty();
+}
+
+} // namespace
+
 FileLine splitFileLine(const QString& location)
 {
     const qsizetype colon = location.lastIndexOf(u':');
-    if (colon < 0) return {location, std::nullopt};
+    // Without a colon the tail is the whole text, which may itself be all digits.
     const QString tail = location.mid(colon + 1);
-    if (tail.isEmpty()) return {location, std::nullopt};
-    for (const QChar c : tail) {
-        if (c < u'0' || c > u'9') return {location, std::nullopt};
-    }
+    if (colon < 0 || !isLineNumber(tail)) return {location, std::nullopt};
     return {location.left(colon), tail};
 }
 
@@ -42,12 +52,11 @@
     // The added slash keeps a sibling folder out: "/srv/app" must not match "/srv/app2/x.php".
     // Backslashes are converted in the site path only, so the path itself must already use "/".
     const QString prefix = root + u'/';
-    if (isDriveLetterPath(root)) {
-        if (path.size() < prefix.size()) return path;
-        if (path.left(prefix.size()).toLower() == prefix.toLower()) return path.mid(prefix.size());
-        return path;
-    }
-    return path.startsWith(prefix) ? path.mid(prefix.size()) : path;
+    // The length is checked first because toLower() can change the length of a text.
+    const bool inside = isDriveLetterPath(root)
+        ? path.size() >= prefix.size() && path.left(prefix.size()).toLower() == prefix.toLower()
+        : path.startsWith(prefix);
+    return inside ? path.mid(prefix.size()) : path;
 }
 
 InsightsLocationClass classifyLocation(const QString& file, const std::optional<QString>& source)
